The registration form offers four cycles: none, hourly, daily and weekly. The scenarios do not exercise them evenly, and the daily one is not used at all. A daily action that opened with the wrong button checked, or that OK stored with the wrong hours, would go unnoticed. Cancel is likewise not checked against a changed cycle.

Please cover all four cycles: a stored cycle shows as its own button alone, OK without changes keeps it across a restart, choosing a button stores that button's hours, and Cancel leaves the stored cycle alone.

The form translates between a number of hours in the INI and one of four radio buttons, and it does so in both directions. `SlotView` names the possible values as 0, 1, 24 and 168, and the form has `noCycleRadio`, `hourlyRadio`, `dailyRadio` and `weeklyRadio` to match. The shared `Walk` text brings only `Cycle=168`. A mapping with four entries can be wrong in one entry while the others work, so a check on one value says little about the rest.

The Cancel scenario has a related gap. It types "Run" as the name and moves the points spin to 9, then verifies that the slot still has the name "Walk" and 4 points. It neither touches a cycle button nor looks at the slot's cycle, so it would pass even if a chosen cycle reached the slot although the person pressed Cancel.

I want the pairing of hours and button written down once, because the loading and the storing direction both need it. A small table in the anonymous namespace does that, with a pointer to member of `ProgramTest::FormView` for the button. A plain `TRadioButton*` cannot stand there, since the form's controls exist only inside a running fixture. Four separate scenarios per direction would also work, but they would repeat the same steps and make it easier to forget a value. Each table row also carries a slot number, so that a single INI can hold all four cycles and the program need not start once per value.

The loading scenario registers four actions in slots 1 to 4 and opens them one after another. For each one it compares all four buttons with the expected state, instead of looking only at the button that should be checked. The order of the rows matters here: the hours run 1, 24, 168, 0. No cycle is what an empty form shows, so testing it first could pass without the form doing anything. Placed last, it follows a weekly slot, and the form has to move the check mark back.

After the buttons are compared, the same scenario presses OK without changing anything and expects the slot to keep its hours. Take slot 2 with `Cycle=24`, and suppose that the form did not recognise 24 and fell back to `noCycleRadio`. With the present lines nothing fails, because no 24 ever reaches the form in them. With the new lines the comparison for 24 fails at once, since `dailyRadio` is not checked, and after OK the slot would hold 0 where 24 is expected. A restart at the end reads the cycles back from the file, which also covers the way they are saved.

The storing direction gets its own scenario, because a correct display does not prove that a click is taken over. It works on slot 3 of `Walk` and goes through the table on that one slot. The slot starts at 168 and then has to become 1, 24, 168 and 0 in turn. Every step differs from the value before it, so an OK that ignored the buttons would already fail on the first row, with 168 where 1 is expected.

For Cancel it is enough to check `dailyRadio` next to the other two changes and to expect that the slot's cycle is still 168. If Cancel let the cycle through, the slot would hold 24 and the new expectation would fail, while today's two expectations on name and points would still hold. The existing steps and expectations of that scenario stay as they are.

I add a trace with the stored or chosen hours in both loops that open the form, and the comparison of the buttons also prints the hours of the button it looks at. Without that, a failed comparison of the buttons would only say that true is not false. I leave the calendar and elapsed choice out, because it is a separate group with its own meaning. Nothing in the program has to change for this; the scenarios only pin down the behaviour that the four values and their buttons already imply.

@@ -21,6 +21,21 @@
     "[plaudex]\r\nPlaudex03=Walk\r\nClickHistory=1\r\n"
     "[Walk]\r\nGoalMessage=ok\r\nPoint=4\r\nGoal=40\r\nNowPoint=8\r\n"
     "LastPointUpDateTime=2006/08/17 10:00:00\r\nCycle=168\r\nCyclePattern=0\r\nEqual=0\r\n";
+
+// The four cycles the form offers, each with its button and the slot that holds it in the scenario
+// on stored cycles. No cycle comes last: it is also what an empty form shows, so it has to follow
+// another one to prove anything.
+struct CycleChoice {
+    int slot;
+    int hours;
+    TRadioButton* ProgramTest::FormView::*radio;
+};
+const CycleChoice CycleChoices[] = {
+    {1, 1, &ProgramTest::FormView::hourlyRadio},
+    {2, 24, &ProgramTest::FormView::dailyRadio},
+    {3, 168, &ProgramTest::FormView::weeklyRadio},
+    {4, 0, &ProgramTest::FormView::noCycleRadio},
+};
 
 }  // namespace
 
@@ -89,6 +104,30 @@
     EXPECT_EQ(log(), sjis("2006/08/20 12:00:00 00008 => 00008 「Walk」登録・修正しました。\r\n"));
 }
 
+TEST_F(RegistrationTest, EachStoredCycleChecksItsOwnButtonAndOKKeepsIt) {
+    // The slots and hours are those of CycleChoices.
+    writeBytes(iniPath(), sjis("[plaudex]\r\nPlaudex01=Hourly\r\nPlaudex02=Daily\r\n"
+                               "Plaudex03=Weekly\r\nPlaudex04=Free\r\n"
+                               "[Hourly]\r\nPoint=2\r\nGoal=30\r\nCycle=1\r\n"
+                               "[Daily]\r\nPoint=2\r\nGoal=30\r\nCycle=24\r\n"
+                               "[Weekly]\r\nPoint=2\r\nGoal=30\r\nCycle=168\r\n"
+                               "[Free]\r\nPoint=2\r\nGoal=30\r\nCycle=0\r\n"));
+    start();
+    for (const CycleChoice& stored : CycleChoices) {
+        SCOPED_TRACE(stored.hours);
+        openForm(stored.slot);
+        for (const CycleChoice& shown : CycleChoices) {
+            EXPECT_EQ((form.*shown.radio)->checked(), shown.hours == stored.hours) << shown.hours;
+        }
+        press(form.okButton);
+        EXPECT_EQ(slot(stored.slot).cycle, stored.hours);
+    }
+    restart();
+    for (const CycleChoice& stored : CycleChoices) {
+        EXPECT_EQ(slot(stored.slot).cycle, stored.hours);
+    }
+}
+
 TEST_F(RegistrationTest, HiddenCountStatusLeavesAnEmptyUntitledFrame) {
     writeBytes(iniPath(), sjis(Walk));
     start();
@@ -119,6 +158,19 @@
     EXPECT_EQ(slot(1).cycle, 0);
     EXPECT_EQ(slot(1).point, 10);
     EXPECT_EQ(slot(1).goal, 10000);
+}
+
+TEST_F(RegistrationTest, EachCycleButtonStoresItsOwnHours) {
+    writeBytes(iniPath(), sjis(Walk));
+    start();
+    // One slot takes all the cycles in turn. It starts at 168, so every round has to change it.
+    for (const CycleChoice& chosen : CycleChoices) {
+        SCOPED_TRACE(chosen.hours);
+        openForm(3);
+        (form.*chosen.radio)->setChecked(true);
+        press(form.okButton);
+        EXPECT_EQ(slot(3).cycle, chosen.hours);
+    }
 }
 
 TEST_F(RegistrationTest, TypedNumbersCountOnlyWhenWholeAndInRange) {
@@ -184,10 +236,12 @@
     openForm(3);
     form.nameEdit->setText("Run");
     form.pointsPerCountSpin->setPosition(9);
+    form.dailyRadio->setChecked(true);
     press(form.cancelButton);
     EXPECT_FALSE(backend.formShowing);
     EXPECT_EQ(slot(3).name, "Walk");
     EXPECT_EQ(slot(3).point, 4);
+    EXPECT_EQ(slot(3).cycle, 168);
     // The history is switched on in this file, so a missing log means that nothing was recorded,
     // not that recording was off.
     EXPECT_FALSE(fileExists(logPath()));
